The functions in the desktop opener release everything that GLib hands them by hand. Error values, strings, file objects, the session bus connection and the D-Bus reply each need their own call at the right moment, and comments have to explain the order. A new early return, or an exception while a string is being copied, leaks whatever is still held. Please make the release of these values automatic on every way out of the functions that hold them. Opening and revealing must keep their results and error texts, because the callers depend on them.

The file talks to GIO, which is a C API, and every function that touches it owns something for a short while. launch_uri owns a GError when the launch fails. existing_path_uri owns a GFile and the gchar string from g_file_get_uri. show_items owns a bus connection, then a GVariant reply or a GError. reveal_item_in_dir owns two GFile objects and another URI string. Each of these is released by an explicit call placed somewhere after its last use.

As far as I can tell, the present code is correct on its normal paths, so this is not a hunt for one wrong line. The weakness is that correctness rests on the position of each release call. Three comments exist only to defend those positions: one says the message is copied before g_clear_error, one says the string and the GFile are both released, and one says the bus is released before the reply is examined. Anyone who inserts a return must work out again what is held at that point.

There is also a path that the present order does not cover. In existing_path_uri, std::string out(uri) allocates while both uri and file are held, and g_free and g_object_unref run only afterwards. If that construction throws, both leak. The same holds for the string named why in launch_uri and show_items, which is built before g_clear_error, and for folder in reveal_item_in_dir. Failed allocations are rare, so the everyday benefit is safer maintenance, but one remedy serves both.

The standard remedy is std::unique_ptr with a custom deleter. I want one deleter type, GlibRelease, with an overload of the call operator per type: g_free for gchar, g_variant_unref for GVariant, and g_object_unref for GFile and GDBusConnection. An alias, GlibPtr, then reads the same for all four. The overload is chosen by the static pointer type, so the right release call follows from the declaration and nobody has to pick it at the point of use. unique_ptr does not call its deleter for a null pointer, so a failed g_bus_get_sync or an absent parent needs no special handling.

GError needs something different, because GIO fills it through a GError** and a unique_ptr does not expose the address of its pointer. The standard library has std::out_ptr for this purpose, but it arrived later in some toolchains than std::expected, which the error header already needs, and I do not want a tidy-up to raise the compiler requirement. A small class, GlibError, is enough. It holds the pointer, gives its address through out(), and clears it in the destructor. Copying is deleted, since two copies would free the same GError.

Reading the message also belongs in that class. The present code repeats the same conditional three times: take error->message if there is an error, else a fixed text. The fixed texts differ, namely "unknown error", "no session bus" and "no answer", so message() takes the fallback as its argument. It returns a std::string and not a pointer, which matters: the returned failure must not refer to memory that the destructor frees a moment later.

I considered GLib's own g_autoptr and g_autofree. They would do the job, but they depend on a compiler extension, and a reader of this C++ file knows the rules of unique_ptr already. I also considered a scope guard at each site. That would still leave the choice of release call to every site, which is the part I want to settle once. The types stay in the anonymous namespace, because only this file needs them, and the sole new include is <memory>.

Release times shift slightly, so I checked whether that matters. Today show_items drops its bus reference before it looks at the reply; with scoped owners the reference lasts until the function returns, and the reply goes first because it is declared later. The code after the call only tests the reply and perhaps copies a message, so the reference is held barely longer. In reveal_item_in_dir, the parent GFile and its URI string now live through launch_uri instead of being released before it. Both are small, and launch_uri takes a const std::string&, so it receives its own copy of the text.

show_items uses one error object for two calls in a row. GIO expects the slot to be null when a call begins. That holds here, because the second call is reached only if g_bus_get_sync returned a connection, and in that case it has set no error. The present code relies on the same fact with its single GError pointer, so nothing new is assumed.

Take a path such as /tmp/a.txt that exists. Today existing_path_uri builds the GFile, gets file:///tmp/a.txt, copies it, frees both and returns the copy. With the owners it returns a std::string built from the same text, and the GFile and the gchar string are released as the function ends. For a path that does not exist, the result is still "no such file or folder: " followed by the path, since that return precedes any acquisition.

The other case worth tracing is reveal_item_in_dir on / when no file manager answers. g_file_get_parent returns null, so the function reports "cannot show /: " followed by the message from show_items. Today file has been released by then and parent is null. With the owners, file is released on that return and parent has nothing to release. The test parent == nullptr compiles unchanged for a unique_ptr, so that branch can stay as it is.

No signature changes, so the application's URL handler and the startup code that calls open_path keep compiling and get the same kinds of result. The desktop service tests already call open_url, open_path and reveal_item_in_dir, and they should pass as they stand. A useful extra check would be a leak-checking build over those tests, covering a refused launch and an unanswered ShowItems call, because those paths are the ones that hold a GError.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,13 +18,39 @@
 // Long enough for a file manager that D-Bus starts on demand, short enough not to freeze the window long.
 constexpr int kShowItemsTimeoutMs = 3000;
 
+// Releases what GLib hands over, with the call that each type needs.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Owns the GError that a GIO call may set through out().
+class GlibError {
+ public:
+  GlibError() = default;
+  GlibError(const GlibError&) = delete;
+  GlibError& operator=(const GlibError&) = delete;
+  ~GlibError() { g_clear_error(&error_); }
+
+  [[nodiscard]] GError** out() { return &error_; }
+  // A copy, because the text belongs to the GError; `otherwise` when no error was set.
+  [[nodiscard]] std::string message(const char* otherwise) const {
+    return error_ != nullptr ? error_->message : otherwise;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 Result<void> launch_uri(const std::string& uri) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    // The message belongs to the GError, so it is copied before g_clear_error frees it.
-    std::string why = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    return fail(fmt::format("cannot open {}: {}", uri, why));
+  GlibError error;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) {
+    return fail(fmt::format("cannot open {}: {}", uri, error.message("unknown error")));
   }
   return {};
 }
@@ -35,40 +62,24 @@
   if (p.empty() || !g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
     return fail(fmt::format("no such file or folder: {}", p));
   }
-  GFile* file = g_file_new_for_path(p.c_str());
-  // GIO hands over both the string and the GFile, so the text is copied and both are released
-  // here.
-  gchar* uri = g_file_get_uri(file);
-  std::string out(uri);
-  g_free(uri);
-  g_object_unref(file);
-  return out;
+  const GlibPtr<GFile> file(g_file_new_for_path(p.c_str()));
+  const GlibPtr<gchar> uri(g_file_get_uri(file.get()));
+  return std::string(uri.get());
 }
 
 // Blocks the caller until the file manager answers or the timeout passes. A failure is not final:
 // reveal_item_in_dir then opens the folder.
 Result<void> show_items(const std::string& uri) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    std::string why = error != nullptr ? error->message : "no session bus";
-    g_clear_error(&error);
-    return fail(why);
-  }
+  GlibError error;
+  const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!bus) return fail(error.message("no session bus"));
   // The "^as" format reads a C array up to its null entry, so the closing nullptr is required.
   const gchar* uris[] = {uri.c_str(), nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+  const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
-      nullptr, &error);
-  // Released before the reply is examined, so both outcomes below are covered.
-  g_object_unref(bus);
-  if (reply == nullptr) {
-    std::string why = error != nullptr ? error->message : "no answer";
-    g_clear_error(&error);
-    return fail(why);
-  }
-  g_variant_unref(reply);
+      nullptr, error.out()));
+  if (!reply) return fail(error.message("no answer"));
   return {};
 }
 
@@ -92,19 +103,15 @@
   auto shown = show_items(*uri);
   if (shown) return {};
   // No file manager answers: the folder itself, without the item selected.
-  GFile* file = g_file_new_for_path(std::string(path).c_str());
-  GFile* parent = g_file_get_parent(file);
-  g_object_unref(file);
+  const GlibPtr<GFile> file(g_file_new_for_path(std::string(path).c_str()));
+  const GlibPtr<GFile> parent(g_file_get_parent(file.get()));
   // The root folder has no parent, so nothing is left to open and the file manager's error is
   // reported.
   if (parent == nullptr) {
     return fail(fmt::format("cannot show {}: {}", path, shown.error().message()));
   }
-  gchar* folder_uri = g_file_get_uri(parent);
-  g_object_unref(parent);
-  const std::string folder(folder_uri);
-  g_free(folder_uri);
-  auto opened = launch_uri(folder);
+  const GlibPtr<gchar> folder_uri(g_file_get_uri(parent.get()));
+  auto opened = launch_uri(folder_uri.get());
   if (!opened) {
     // Keeps both reasons: why the folder did not open and why the file manager did not answer.
     return fail(std::move(opened.error())
